The off-screen drawing tests for filled sprites leave gaps. A horizontal fill is checked only from the left, a vertical one only from the top, and a three-quarter radial fill only clockwise. They also draw plain green art, so a bar whose picture is squeezed into the filled part, rather than cut off, would still pass.

Please cover the missing direction and inversion pairings. Please also check, with art whose parts can be told apart, that a partly filled sprite keeps its visible picture in place. Existing checks should stay as they are.

The present test places several filled sprites on one screen and probes single pixels. The horizontal case shows a quarter from the left, x -300 to -250. The vertical case is inverted and shows the top half, y 300 to 400. The radial cases are a clockwise quarter, a clockwise three quarters and an inverted quarter. So the inversion flag is tried in only one state for each of the two straight directions, and the inverted radial sweep never passes its first quarter.

That matters because inversion is probably handled separately for each direction. If an inverted horizontal fill still started at the left, or a plain vertical fill started at the top, every check here would still succeed. An inverted radial fill that goes wrong after its first quarter turn would also go unnoticed. These are ordinary settings for progress bars and countdown rings, so I want each one pinned by at least one shown point and one hidden point.

The second gap comes from the art. The helper always draws the "green" sprite, which is a single colour, so the test can say where the fill ends but not which part of the picture is inside it. The draw command carries a source rectangle alongside the rectangle to draw, described as the matching part of the image, so the intended behaviour is a cut. A renderer that ignored that source rectangle and squashed the whole picture into the filled part would look identical with green art.

For the missing pairings I extend the existing test, because its helper already takes direction, amount and inversion, and the screen has free room. The new sprites go at (-200, 500), (200, 500) and (-200, -400). Each is 200 by 200, so they touch some of their neighbours at the edges but overlap none of them. For the vertical case I use a quarter instead of a half, because a half gives the same size whether the amount is taken as the shown share or the hidden one.

The expected values follow from the geometry. The inverted horizontal quarter at centre x -200 covers x -150 to -100, so -110 is green and -160 is background. If inversion were ignored, the strip would be -300 to -250 and the first of those checks would fail. The plain vertical quarter covers y 400 to 450, so 410 is green and 460 is background. The inverted three-quarter radial leaves out the top-right quarter, so the point at (-150, -350) is background and the matching points in the other three quarters are green.

For the picture itself I prefer a separate test with its own art, made of four quarters in red, green, blue and white. The frame art used for sliced sprites is symmetrical, so it could not reveal a picture that was flipped. With four colours, a swap of left and right or of top and bottom changes what a probe reads. I put one sprite at the origin and change its direction and inversion between renders, so the same probes serve each of the four straight cases.

The amount there is three quarters and the probes sit 12 units from the centre, which is deliberate. With a cut from the left, the sprite shows x -100 to 50 and the red and green quarters still meet at 0, so (-12, 12) is red. If the picture were squeezed into that strip, the colours would meet at -25 and the same probe would read green. From the right the squeezed boundary would be at 25, and (12, 12) would catch it. The vertical cases work the same way. A fifth probe, 75 units out on the cut side, confirms that part stays background.

The radial fill needs its own expectations, since three quarters clockwise hides the whole top-left quarter, including the probe next to the centre. It therefore runs after the loop: (-12, 12) must be background and the other three probes must keep their colours. I leave fills on rotated nodes out, because the expected result there depends on how the fill combines with the turned corners, and that still has to be checked. The comment above the first test should also mention inversion, since the test now covers it for each direction.

@@ -127,7 +127,8 @@
     EXPECT_EQ(At(0, 200), (Rgba{255, 255, 0, 255}));
 }
 
-// Filled sprites show the share of their fill amount, from the side the direction names.
+// Filled sprites show the share of their fill amount, from the side the direction names; inverted,
+// from the opposite side (a radial fill: the other way round).
 TEST_F(RenderTest, FilledSpritesShowTheirShare) {
     auto filled = [this](Vector3 pos, ui::FillDirection dir, float amount, bool invert) {
         ui::Sprite* s = AddSprite("green", nullptr, {200, 200}, pos);
@@ -141,6 +142,9 @@
     filled({-200, -100, 0}, ui::FillDirection::Radial360, 0.25f, false);
     filled({200, -100, 0}, ui::FillDirection::Radial360, 0.75f, false);
     filled({0, -400, 0}, ui::FillDirection::Radial360, 0.25f, true);
+    filled({-200, 500, 0}, ui::FillDirection::Horizontal, 0.25f, true);
+    filled({200, 500, 0}, ui::FillDirection::Vertical, 0.25f, false);
+    filled({-200, -400, 0}, ui::FillDirection::Radial360, 0.75f, true);
     Render();
     // Horizontal 1/4 from the left: x -300 .. -250.
     EXPECT_EQ(At(-290, 300), kGreen);
@@ -148,6 +152,12 @@
     // Vertical 1/2 from the top (inverted): y 300 .. 400.
     EXPECT_EQ(At(200, 390), kGreen);
     EXPECT_EQ(At(200, 290), kBackground);
+    // Horizontal 1/4 from the right (inverted): x -150 .. -100.
+    EXPECT_EQ(At(-110, 500), kGreen);
+    EXPECT_EQ(At(-160, 500), kBackground);
+    // Vertical 1/4 from the bottom: y 400 .. 450.
+    EXPECT_EQ(At(200, 410), kGreen);
+    EXPECT_EQ(At(200, 460), kBackground);
     // Radial 1/4 clockwise from the top: the top-right quarter.
     EXPECT_EQ(At(-150, -50), kGreen);
     EXPECT_EQ(At(-250, -50), kBackground);
@@ -160,6 +170,51 @@
     // Radial 1/4 inverted: counter-clockwise, the top-left quarter.
     EXPECT_EQ(At(-50, -350), kGreen);
     EXPECT_EQ(At(50, -350), kBackground);
+    // Radial 3/4 inverted: everything but the top-right quarter.
+    EXPECT_EQ(At(-150, -350), kBackground);
+    EXPECT_EQ(At(-250, -350), kGreen);
+    EXPECT_EQ(At(-250, -450), kGreen);
+    EXPECT_EQ(At(-150, -450), kGreen);
+}
+
+// A fill cuts the art and does not squeeze it: what shows lies where it does in the whole picture.
+TEST_F(RenderTest, FilledSpritesCutTheirArtInPlace) {
+    art.Svg("quarters", 64, 64,
+            "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
+            "<rect x=\"32\" y=\"0\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+            "<rect x=\"0\" y=\"32\" width=\"32\" height=\"32\" fill=\"#0000ff\"/>"
+            "<rect x=\"32\" y=\"32\" width=\"32\" height=\"32\" fill=\"#ffffff\"/>");
+    ui::Sprite* s = AddSprite("quarters", nullptr, {200, 200});
+    s->SetType(ui::SpriteType::Filled);
+    s->SetFillAmount(0.75f);
+    struct Case {
+        ui::FillDirection dir;
+        bool invert;
+        Vector2 cut;  // a point in the part left out
+    };
+    for (const Case c : {Case{ui::FillDirection::Horizontal, false, {75, 0}},
+                         Case{ui::FillDirection::Horizontal, true, {-75, 0}},
+                         Case{ui::FillDirection::Vertical, false, {0, 75}},
+                         Case{ui::FillDirection::Vertical, true, {0, -75}}}) {
+        SCOPED_TRACE(c.cut.x * 10 + c.cut.y);
+        s->SetFillDirection(c.dir);
+        s->SetFillInvert(c.invert);
+        Render();
+        // The four colours still meet at the sprite's centre.
+        EXPECT_EQ(At(-12, 12), kRed);
+        EXPECT_EQ(At(12, 12), kGreen);
+        EXPECT_EQ(At(-12, -12), kBlue);
+        EXPECT_EQ(At(12, -12), kWhite);
+        EXPECT_EQ(At(c.cut.x, c.cut.y), kBackground);
+    }
+    // Radial 3/4 clockwise: the top-left quarter is left out, the others keep their colours.
+    s->SetFillDirection(ui::FillDirection::Radial360);
+    s->SetFillInvert(false);
+    Render();
+    EXPECT_EQ(At(-12, 12), kBackground);
+    EXPECT_EQ(At(12, 12), kGreen);
+    EXPECT_EQ(At(-12, -12), kBlue);
+    EXPECT_EQ(At(12, -12), kWhite);
 }
 
 // Sliced sprites keep their edges at the border width and stretch the middle; edges wider than
